Reading the number of an ASF attribute fails when the value is a Bool stored in two bytes, because only the four-byte form is accepted. ASF uses 32 bits for a Bool in the extended content description but 16 bits in metadata and metadata library records, so valid flags are treated as having no value. Accept both widths for Bool, and keep the exact size checks for DWord, QWord and Word.

In AsfAttribute::number, Bool and DWord share one branch, which returns false unless data.size() is 4 and otherwise reads a quint32. That is right for a DWord, but a Bool has no single width in ASF. The extended content description stores it in 32 bits, while the metadata object and the metadata library object store it in 16 bits. The type code is 2 in both cases, so an attribute that comes from such a record arrives as a Bool with two bytes, and number rejects it although nothing is wrong with it. The header code also handles records that wrap a descriptor, so such values probably do reach this class, though I still have to check that path.

The attribute does not know which object it came from; it holds only type and data. The length of data therefore has to decide the width. That is safe, because the two legal widths for a Bool are distinct and I keep requiring an exact match. Converting the value to four bytes while the header is parsed would also work, but it would change the stored bytes of an attribute that may later be written back, so I prefer to handle it at decoding.

The numeric branches all repeat the same pattern: compare the size, read little-endian, return true. A second width for Bool would add another copy, so I put the pattern into a small file-local template, readNumber, whose integer type fixes the expected size. Bool then tries quint32 and falls back to quint16, while DWord, QWord and Word each make one call with their own type. readNumber assigns value only after the size matches, so a failed first attempt leaves nothing behind, and a value that fits no width leaves the caller's variable untouched, as it is now.

Take a Bool whose bytes are 01 00. At present the size 2 differs from 4 and number returns false; afterwards it returns true with value 1. A Bool with 01 00 00 00 gives 1 both before and after. A DWord with the two bytes 01 00 is still refused, since the wider rule applies to Bool alone. I do not normalise the result to 0 or 1, because the four-byte form is returned as stored today and the two forms should behave alike.

Callers see one difference: number now succeeds for a two-byte Bool. The code in wmatag.cpp that turns a failed read into 0 would get the stored value instead, which is the intent. A test should pin down both Bool widths with a zero and a non-zero value, a Bool of three bytes and an empty one as failures that leave value alone, and a two-byte DWord as a failure. It should also read one correctly sized DWord, QWord and Word, because those branches now go through readNumber.

@@ -8,6 +8,20 @@
 #include "values/tagtext.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Reads data as one little-endian T. Fails, leaving value as it was, unless data has exactly the
+// size of a T.
+template <typename T>
+bool readNumber(const QByteArray& data, quint64& value) {
+    if (data.size() != int(sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(data.constData());
+    return true;
+}
+
+} // namespace
 
 AsfAttribute AsfAttribute::fromText(const QString& text) {
     AsfAttribute attribute;
@@ -78,21 +92,15 @@
 bool AsfAttribute::number(quint64& value) const {
     switch (type) {
     case Bool:
+        // The extended content description stores a Bool in 32 bits, metadata and metadata
+        // library records in 16, so the length tells which form this is.
+        return readNumber<quint32>(data, value) || readNumber<quint16>(data, value);
     case DWord:
-        if (data.size() != 4)
-            return false;
-        value = qFromLittleEndian<quint32>(data.constData());
-        return true;
+        return readNumber<quint32>(data, value);
     case QWord:
-        if (data.size() != 8)
-            return false;
-        value = qFromLittleEndian<quint64>(data.constData());
-        return true;
+        return readNumber<quint64>(data, value);
     case Word:
-        if (data.size() != 2)
-            return false;
-        value = qFromLittleEndian<quint16>(data.constData());
-        return true;
+        return readNumber<quint16>(data, value);
     case Text: {
         // Track numbers are often stored as texts such as "7" or "7/12".
         const QString digits = text().trimmed();
